The words that name a mark in the confirmation question come from two mechanisms: two early returns for Exported and NotExported, and a search through kMarks for the others. A mark that has neither silently gets empty words, so the user is asked a question with a hole in it, and nothing hints at the omission while building. Rework this so that all marks are named in one place, the compiler can point out a mark that was left out, and a mark unknown to a kind of records is stated as such. The wording of today's questions must stay the same.

WordsOf, in the overload that takes a kind and a mark, finds the words in two different ways. Exported and NotExported return early with a loaded text. Any other mark goes through std::ranges::find_if over kMarks, which compares kind and mark row by row. If no row matches, the function returns an empty QString.

That empty result covers two situations that I want to tell apart. One is deliberate: Third, ThirdAndFourth and Fifth belong to expenses, so kMarks has no time rows for them. The other would be a mistake: somebody adds a value to RecordMark and forgets this table. Both look the same in the source, because a missing row leaves no trace. The comment above the table admits that such a mark gets empty words, but a comment stops nobody, and the omission only surfaces when a user reads a question that doesn't say what is being set.

The remedy is to let the language do the checking. A switch over RecordMark without a default lets the compiler warn about an enumerator that has no case, which a search through an array can't offer. So I put all seven marks into one switch in WordsOf: the five that set fields and the two with fixed texts. That also removes the split between early returns and table. The warning depends on the build's warning level, which still has to be checked. Even without it, the switch is the one list to compare with the enum.

The kind remains the second dimension. Nesting a switch over the kind in every case would be long, so a small helper, FieldFor, takes the field for time records and the field for expenses and picks one by kind. Each case then names both fields side by side. For Third the case reads FieldId::None for time and FieldId::Flag3 for expenses, so the gap is now written down instead of being inferred from an absent row. FieldId::None already exists in the enum with the value 0, so I need no new marker and no std::optional.

I considered keeping kMarks and adding a static_assert that checks it. It could find duplicate rows, but to find missing ones it would need a list of the marks each kind is supposed to know, and that list would be one more thing to forget. I also considered asking IsMarkOf, which RecordMarks.h declares, whether a kind knows a mark. It answers only at run time and doesn't say which field to name, so the mapping would still be needed here.

Two inputs show that the results hold. For RecordKind::Time with RecordMark::FirstAndSecond, the present search stops at the second row and yields FieldId::Billed; the new case passes Billed and Flag2 to FieldFor, which returns Billed for a time record. The words then come from the same overload for fields as before. For RecordKind::Time with RecordMark::Third, the search runs past all seven rows and returns QString(); the new case gets FieldId::None from FieldFor, and the overload for fields returns QString() for it.

That check for None in the overload for fields is deliberate. Without it, None would become the number 0 and go through the label lookup, where the result would depend on what is stored under 0. Returning early keeps the empty words independent of the labels. The other edges match too. A kind that is neither Time nor Expense has no rows today and gets None from FieldFor, so a field mark is empty for it both ways. Exported and NotExported ignore the kind now and continue to do so. An integer cast to RecordMark that matches no enumerator falls out of the switch and reaches the final return of an empty QString, just as it finds no row today.

With the search gone, nothing here needs algorithm or iterator, so both includes go. The comment at the head of the file speaks of a lookup in kMarks and has to describe the new arrangement. The remark that a pair is named by its second field moves from the table to WordsOf, since the cases now carry that decision.

The risk in this shape is swapping the two arguments of FieldFor, since both are of type FieldId and the compiler would accept it. A test should therefore pin each mark for both kinds, including the empty words for Third on a time record, and the two fixed texts for at least one kind. The existing test already calls MarkQuestion with combinations of count, kind and mark, so missing combinations probably fit in as further data rows. The compiler warning itself can't be covered by such a test.

@@ -1,8 +1,8 @@
 /*
  * Builds the confirmation questions shown before records are deleted, copied or marked, each with
  * one wording for a single record and another that carries the count. For marks, the words name
- * what is set: Exported and NotExported have fixed texts. The other marks are looked up in kMarks
- * by kind and mark, and use the field's own label when the user gave one.
+ * what is set: Exported and NotExported have fixed texts. The other marks are named after the field
+ * that they set on the kind of records, by the user's own label when there is one.
  */
 #include "changes/RecordQuestions.h"
 
@@ -11,30 +11,18 @@
 #include "fields/FieldId.h"
 #include "lang/FormatText.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-/// Which field a mark sets; of a pair the second, which needs the first.
-struct MarkRow {
-    RecordKind kind;
-    RecordMark mark;
-    FieldId field;
-};
-// A mark with no row here for its kind gets empty words in the question.
-constexpr MarkRow kMarks[] = {
-    {RecordKind::Time, RecordMark::First, FieldId::Billable},
-    {RecordKind::Time, RecordMark::FirstAndSecond, FieldId::Billed},
-    {RecordKind::Expense, RecordMark::First, FieldId::Flag1},
-    {RecordKind::Expense, RecordMark::FirstAndSecond, FieldId::Flag2},
-    {RecordKind::Expense, RecordMark::Third, FieldId::Flag3},
-    {RecordKind::Expense, RecordMark::ThirdAndFourth, FieldId::Flag4},
-    {RecordKind::Expense, RecordMark::Fifth, FieldId::Flag5},
-};
+/// Picks the field for a kind of records: the first for time, the second for expenses, None for others.
+constexpr FieldId FieldFor(RecordKind kind, FieldId time, FieldId expense) {
+    if (kind == RecordKind::Time) return time;
+    return kind == RecordKind::Expense ? expense : FieldId::None;
+}
 
 /// In the middle of a sentence: "billed", but a name of the user's own as it is.
 QString WordsOf(FieldId field, const FieldLabels& labels) {
+    // None stands for a mark that the kind of records doesn't know: it has no words.
+    if (field == FieldId::None) return QString();
     // Labels are looked up by the field's number, not by its id.
     const int number = NumberOf(field);
     const QString own = labels.Own(number);
@@ -43,13 +31,26 @@
     return own.isEmpty() ? FieldLabels::Default(number).toLower() : FormatText<Text::MarkOwnName>(own);
 }
 
+/// What a mark is called in the question; of a pair the second field is named, which needs the first.
 QString WordsOf(RecordKind kind, RecordMark mark, const FieldLabels& labels) {
-    if (mark == RecordMark::Exported) return LoadText(Text::MarkExported);
-    if (mark == RecordMark::NotExported) return LoadText(Text::MarkNotExported);
-    const auto* row = std::ranges::find_if(
-        kMarks, [&](const MarkRow& each) { return each.kind == kind && each.mark == mark; });
-    // No match, as for Third on a time record, gives empty words rather than a failure.
-    return row == std::end(kMarks) ? QString() : WordsOf(row->field, labels);
+    // There is no default, so that the compiler can warn of a mark that has no case here.
+    switch (mark) {
+        case RecordMark::First:
+            return WordsOf(FieldFor(kind, FieldId::Billable, FieldId::Flag1), labels);
+        case RecordMark::FirstAndSecond:
+            return WordsOf(FieldFor(kind, FieldId::Billed, FieldId::Flag2), labels);
+        case RecordMark::Third:
+            return WordsOf(FieldFor(kind, FieldId::None, FieldId::Flag3), labels);
+        case RecordMark::ThirdAndFourth:
+            return WordsOf(FieldFor(kind, FieldId::None, FieldId::Flag4), labels);
+        case RecordMark::Fifth:
+            return WordsOf(FieldFor(kind, FieldId::None, FieldId::Flag5), labels);
+        case RecordMark::Exported:
+            return LoadText(Text::MarkExported);
+        case RecordMark::NotExported:
+            return LoadText(Text::MarkNotExported);
+    }
+    return QString();
 }
 
 }  // namespace
